Several rules in the brake test arithmetic are written out by hand more than once. The check that holds a value between zero and a top, including its NaN handling, appears in three functions. The needle's 3 entries per percent and its 300 limit appear in two. The force ring repeats its length as 20 and 0.05, and the prompts repeat raw colour numbers. A correction to one copy can easily miss another. Please state each of these rules in one place. This is a cleanup: outputs, needle indices, averages, prompt texts, positions and colours must stay exactly as they are.

The central repetition is the range check. HeldOutput, ConstantBrakeNeedle and GaugeIndex each test `!(x > 0.0)` to send zero, negatives and NaN to 0, then stop the value at a top, then cast to an integer. Only the top differs: 4095 for the output, 100 percent for the constant brake level, and 359 for the gauge. The reason for that order, that casting an out-of-range double is undefined, stands only above HeldOutput, although the other two functions depend on it just as much.

I therefore want one function, WholeWithin(value, top), that returns the whole part held between 0 and top, with the explanation attached to it. HeldOutput then becomes a narrowing cast around WholeWithin with kOutputTop, and GaugeIndex becomes a call with 359. I extend the comment to say what 0 means for a needle as well as for an output, because the helper now serves both.

A template over the result type would also work, but it buys nothing here. All three tops fit an int, and only HeldOutput needs a std::uint16_t, so one cast in HeldOutput is simpler. Using std::clamp directly is not a safe replacement, because NaN compares false with both bounds and would pass through to the cast. The negated comparison has to survive.

RoadLoadOutput guards a second time against what HeldOutput already handles. It replaces NaN by 0.0 and truncates the load before passing it on, while HeldOutput sends NaN to 0 and drops the fraction in its cast. With 20 rolling, 25/600 air and 100 km/h, the load is 436.67. Today std::trunc makes it 436 and the cast keeps 436. Passing 436.67 straight on gives 436 as well. A load between 0 and 1 ends at 0 both ways, and anything from 4095 upwards ends at 4095 both ways.

The two needle functions share a scale that neither names. ConstantBrakeNeedle multiplies the whole percentage by 3 and returns 300 from 100 percent on, while BrakeOutputNeedle multiplies output / kOutputPerPct by 3 and clamps the product to 300. The 300 is just 3 times 100, so I name the 3 as kNeedlePerPct and limit the percentage to 100 before multiplying. Both functions can then call a small NeedleOfPct.

For a level of 35.9, ConstantBrakeNeedle today casts to 35 and returns 105; NeedleOfPct takes the whole part 35 and also returns 105. For an output of 4095, BrakeOutputNeedle divides by 41 to get 99 and returns 297, and the new path gives 297 too. It is tempting to derive the constant brake needle from its output and keep a single function, but the comment above ConstantBrakeNeedle explains why that is wrong: full braking would show 297 instead of 300. The two entry points must stay separate and share only the scale.

In BrakeOutputNeedle the division has to remain an integer division before the value reaches NeedleOfPct. Both operands are integers, so the quotient is already whole, and its conversion to double is exact. The lower bound of 0 in the present clamp never acts, because the output is unsigned. The largest std::uint16_t, 65535, gives a quotient of 1598, which is held at 100 and ends at 300, as it does now.

ForceRing knows its length in two disguises here: `% 20` in Add and the factor 0.05 in Average. The array member values_ already carries that length, so std::size can supply it in both places. The file already includes <iterator>, and std::clamp shows that it is built as C++17 or later, so std::size is available. In Add I cast the size to int, since next_ is an int and I do not want the arithmetic to slip into an unsigned type.

Average needs more care, because the obvious `sum / 20` is not bit-identical to `0.05 * sum`. For a sum of 3 the product is slightly above 0.15, while the quotient is the double nearest to 0.15. I form 1.0 / std::size(values_) first and multiply by the sum afterwards. That quotient is correctly rounded, so it is the same double as the literal 0.05, and the mean keeps every bit. Two forces of 100 after a clear still sum to 200 and average 10. A short comment records why the division comes first, so that nobody simplifies it later.

The prompts use four colours, but each case writes its own hexadecimal number. Because the format is 0x00BBGGRR, 0x00FFFF is yellow rather than cyan, which is easy to misread. I name the values kGreen, kYellow, kWhite and kGrey next to the other constants and state the byte order there. The fallback for a value outside the enumeration uses kWhite, which is the same 0xFFFFFF. I leave texts and left edges in the cases, since they belong to individual prompts, and I see no gain in turning the switch into a table.

No caller has to change. The brake loops call these functions for converter writes, needle indices and the running force average, and the screen asks BrakePromptLineOf for each prompt. All public signatures stay as they are, and the new names live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing tests already check a ring filled with thirty forces of 10 and the needle of several outputs. Tests for this work should pin the edges of the shared range check through the public functions: NaN, a negative value, a fraction just below the top, the top itself and infinity. Useful anchors are GaugeIndex at 358.9 and 359.5, giving 358 and 359, ConstantBrakeNeedle at 99.9 and 100, giving 297 and 300, and RoadLoadOutput with a NaN speed, giving 0. One prompt of each colour, compared with its raw number, would guard against a swapped name.

@@ -20,14 +20,28 @@
 // 100 percent gives 4100, slightly above the top, so full braking relies on HeldOutput cutting it
 // to 4095.
 constexpr int kOutputPerPct = 41;
+// A brake needle moves 3 entries per whole percent, so 100 percent puts it at 300.
+constexpr int kNeedlePerPct = 3;
 
-// The range is checked before the cast because converting an out-of-range double to an integer is
-// undefined. The negated test also sends NaN to 0, which means no braking.
-std::uint16_t HeldOutput(double output) {
-    if (!(output > 0.0)) return 0;
-    if (output >= kOutputTop) return kOutputTop;
-    return static_cast<std::uint16_t>(output);
+// The prompt colours, as 0x00BBGGRR.
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kYellow = 0x00FFFF;
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kGrey = 0xC0C0C0;
+
+// The whole part of a value, held within 0 to top. The range is checked before the cast because
+// converting an out-of-range double to an integer is undefined. The negated test also sends NaN to
+// 0, which means no braking for an output and a needle at rest for an index.
+int WholeWithin(double value, int top) {
+    if (!(value > 0.0)) return 0;
+    if (value >= top) return top;
+    return static_cast<int>(value);
 }
+
+std::uint16_t HeldOutput(double output) { return static_cast<std::uint16_t>(WholeWithin(output, kOutputTop)); }
+
+// The brake needle's index for a percentage; its fraction is dropped before scaling.
+int NeedleOfPct(double percent) { return kNeedlePerPct * WholeWithin(percent, 100); }
 
 // 41 x the whole part of a percentage, as a count that may lie beyond the range.
 double PctCounts(double percent) {
@@ -66,20 +80,16 @@
 
 std::uint16_t RoadLoadOutput(double rolling, double air, double speed) {
     // With 20 rolling, 25/600 air and 100 km/h the load is 436.67, giving an output of 436.
-    const double load = rolling + air * speed * speed;
-    return HeldOutput(std::isnan(load) ? 0.0 : std::trunc(load));
+    return HeldOutput(rolling + air * speed * speed);
 }
 
 std::uint16_t ConstantBrakeOutput(double level) { return BrakeOutputOfPct(level); }
 
 // Taken from the level because the output cannot show full scale: at 100 percent it is cut to
 // 4095, and 4095 / 41 gives 99, needle 297 instead of 300.
-int ConstantBrakeNeedle(double level) {
-    if (!(level > 0.0)) return 0;
-    return level >= 100.0 ? 300 : 3 * static_cast<int>(level);
-}
+int ConstantBrakeNeedle(double level) { return NeedleOfPct(level); }
 
-int BrakeOutputNeedle(std::uint16_t output) { return std::clamp(3 * (output / kOutputPerPct), 0, 300); }
+int BrakeOutputNeedle(std::uint16_t output) { return NeedleOfPct(output / kOutputPerPct); }
 
 std::uint16_t OutputAfterRelease(std::uint16_t output, double percent) {
     // Releasing 30 percent takes off 1230 counts: 2000 becomes 770, and 1000 stops at 0.
@@ -94,8 +104,7 @@
 
 int GaugeIndex(double value) {
     // NaN and negative values rest at 0; anything above 359 stays at the last table entry.
-    if (!(value > 0.0)) return 0;
-    return static_cast<int>(std::min(value, 359.0));
+    return WholeWithin(value, 359);
 }
 
 double PassPower(double forceAverage, double hpCalFactor, double speed, bool inKw) {
@@ -122,8 +131,8 @@
 
 void ForceRing::Add(double force) {
     values_[next_] = force;
-    // Wraps after 20 entries, so each new force replaces the oldest.
-    next_ = (next_ + 1) % 20;
+    // Wraps after the last entry, so each new force replaces the oldest.
+    next_ = (next_ + 1) % static_cast<int>(std::size(values_));
 }
 
 double ForceRing::Average() const {
@@ -131,30 +140,31 @@
     for (double v : values_) sum += v;
     // Divides by 20 even while the ring is filling: two forces of 100 after a clear average 10,
     // and the full mean needs 20 entries.
-    return 0.05 * sum;
+    // The share of one entry is formed first because dividing the sum can round differently.
+    return 1.0 / std::size(values_) * sum;
 }
 
 BrakePromptLine BrakePromptLineOf(BrakePrompt prompt) {
     switch (prompt) {
-        case BrakePrompt::PreRecord: return {"Press button to pre-record RPM", 210, 0x00FF00};
-        case BrakePrompt::PresetRpm: return {"Press button when preset RPM is reached", 110, 0x00FF00};
-        case BrakePrompt::StartStep: return {"Press Remote to start Test", 230, 0xFFFFFF};
-        case BrakePrompt::EndAuto: return {"Press Remote to end Test", 230, 0x00FFFF};
-        case BrakePrompt::StepUpRpm: return {"Press Switch up to stepup Rpm, Remote to end Test", 30, 0x00FFFF};
-        case BrakePrompt::StepUpSpeed: return {"Press Switch up to stepup Speed, Remote to end Test", 30, 0x00FFFF};
-        case BrakePrompt::ActivateHoldnGo: return {"Press Remote to activate Hold'n Go", 150, 0xC0C0C0};
-        case BrakePrompt::StartRun: return {"Press Remote to start Test Run", 190, 0x00FF00};
-        case BrakePrompt::EndRun: return {"Press Remote to end Test", 225, 0x00FFFF};
-        case BrakePrompt::LockRpm: return {"Press Remote to lock Rpm", 265, 0x00FF00};
-        case BrakePrompt::LockSpeed: return {"Press Remote to lock Speed", 260, 0x00FF00};
-        case BrakePrompt::UnlockRpm: return {"Press Rem. to unlock Rpm, hold down to end test", 5, 0x00FFFF};
-        case BrakePrompt::UnlockSpeed: return {"Press Rem. to unlock Speed, hold down to end test", 5, 0x00FFFF};
-        case BrakePrompt::StartSweep: return {"Press Remote to start Test", 260, 0x00FF00};
-        case BrakePrompt::Running: return {"Test running, press Remote to end Test", 140, 0x00FFFF};
+        case BrakePrompt::PreRecord: return {"Press button to pre-record RPM", 210, kGreen};
+        case BrakePrompt::PresetRpm: return {"Press button when preset RPM is reached", 110, kGreen};
+        case BrakePrompt::StartStep: return {"Press Remote to start Test", 230, kWhite};
+        case BrakePrompt::EndAuto: return {"Press Remote to end Test", 230, kYellow};
+        case BrakePrompt::StepUpRpm: return {"Press Switch up to stepup Rpm, Remote to end Test", 30, kYellow};
+        case BrakePrompt::StepUpSpeed: return {"Press Switch up to stepup Speed, Remote to end Test", 30, kYellow};
+        case BrakePrompt::ActivateHoldnGo: return {"Press Remote to activate Hold'n Go", 150, kGrey};
+        case BrakePrompt::StartRun: return {"Press Remote to start Test Run", 190, kGreen};
+        case BrakePrompt::EndRun: return {"Press Remote to end Test", 225, kYellow};
+        case BrakePrompt::LockRpm: return {"Press Remote to lock Rpm", 265, kGreen};
+        case BrakePrompt::LockSpeed: return {"Press Remote to lock Speed", 260, kGreen};
+        case BrakePrompt::UnlockRpm: return {"Press Rem. to unlock Rpm, hold down to end test", 5, kYellow};
+        case BrakePrompt::UnlockSpeed: return {"Press Rem. to unlock Speed, hold down to end test", 5, kYellow};
+        case BrakePrompt::StartSweep: return {"Press Remote to start Test", 260, kGreen};
+        case BrakePrompt::Running: return {"Test running, press Remote to end Test", 140, kYellow};
     }
     // Reached for a value outside the enumeration; it gives an empty text instead of a null
     // pointer.
-    return {"", 0, 0xFFFFFF};
+    return {"", 0, kWhite};
 }
 
 }  // namespace bench
